With VORNULA_REPLAY_WRITE=1 a replay's expected screens are overwritten with whatever the program wrote, even when a run has just failed, and a write that fails goes unnoticed. Good screens can thus be replaced by a broken or empty transcript that later runs are compared with. Recording should keep the old screens when the replay has failed, when its transcript is empty or when the new screens cannot be stored. It should fail the test in each case and leave no partial file behind. A file that cannot be placed before a run should also fail the test.

The recording branch of the replay test is a single statement before its return: once VORNULA_REPLAY_WRITE is "1", it opens `screens_file` for writing and streams `transcript` into it. Nothing in the branch asks whether the replay went well, whether there is anything to record, or whether the bytes arrived. The result becomes the reference for later comparisons, so a mistake at this point does not stay in one test run.

The first cause is how GoogleTest treats failures. A failed `EXPECT_` marks the test as failed but lets the body continue. The checks on exit code and standard error are probably of that kind, since the replay collects the output of several runs before it looks at the environment variable. After such a failure, control still reaches the recording branch, and the old screens are lost although the test reports red.

The second cause is the unnamed `std::ofstream`. Opening a file for output truncates it at once, and the stream's state is dropped with the temporary. If the disk fills up halfway, the old screens are already gone, the new ones are cut short, and the branch returns without a complaint.

For the failed run I ask `HasFailure()` inside the recording branch, and fail with a message saying that the expected screens stay as they were. The alternative is to turn the checks on each run into fatal assertions, but that would hide the later runs of a replay from the person reading the failure. `HasFailure()` covers whatever non-fatal check failed earlier in the test, so a check added later to the run loop is covered without further thought.

An example is a replay whose last run runs out of keys and ends with exit code 100 after two screens, while the expected file holds five. If that exit code is checked by a non-fatal expectation, the present lines replace the five screens by two. With the new lines the branch stops at `FAIL()`, and the file still holds five. The test is red either way; the difference is what is left on disk.

An empty transcript deserves its own refusal. `slurp` returns an empty string for a file that cannot be read, and the program's output travels through files, so an empty `done.out` may mean that the output was lost and not that the program was silent. Today such a transcript empties the screens file. `record_screens` instead returns "x.screens: the replay wrote no screen" for a file named x.screens, and it touches nothing. I refuse only the empty case, because text without a closing form feed is legitimate: `split_screens` keeps it as a screen of its own.

For storing, I write to a file beside the target, named like it with ".new" appended, and then rename it over the target. Checking the stream after writing directly into the target would notice the failure, but too late, because truncation comes first. Keeping the old bytes in memory and writing them back would need a second write to succeed in the same bad conditions. A rename within one folder either takes place or leaves the old file alone, which is exactly the guarantee wanted.

The checked write becomes a small helper, `write_file`, which closes the stream explicitly before it reads the state. That order matters: a short text can sit in the stream's buffer until `close()`, so testing right after `<<` could report success for bytes that never reach the disk. If the file cannot be opened, the stream is already in a failed state, and the same return expression covers that too.

The files placed before a run have the same weakness, and they matter to recording as well. If a broken save is meant to stand in the directory but its write fails, the program starts without it, may exit normally, and its screens then look fit to record. The placement loop therefore uses `write_file` too, under `ASSERT_TRUE`. A fatal assertion is right here, since a run in the wrong surroundings shows nothing useful. The directory case needs no such check, because `fs::create_directory` without an error code throws when the system call fails. The two branches get braces, since one of them now holds an assertion macro.

When something goes wrong in `record_screens`, both failing paths meet at one cleanup that removes the ".new" file and ignores any error from the removal. The message is composed before the cleanup, because `fs::remove` overwrites the same `std::error_code`. If an empty directory happens to carry the ".new" name, the cleanup removes that as well, which I accept. A ".new" file left by a killed process is harmless too: the next recording truncates it and renames it. Its extension is not ".keys", so it should not be mistaken for a replay.

One difference remains for a successful recording. The rename puts a new file in place of the old one, so the folder must be writable and not just the file, and a symbolic link at that name would be replaced rather than followed. For a folder of test data that is regenerated on purpose this is probably no burden. The bytes recorded are the same as before, with no translation of line ends, because the stream is still opened in binary mode.

The tests can use the temporary directory type that the replays use, so its comment has to mention recorded screens as well as the save file. The success case records twice to one name: first where nothing stands, then a shorter transcript over a longer one. The second step shows that no tail of the longer text survives. Both steps compare the whole contents through `slurp` and check that no ".new" file remains.

The failure cases need conditions that hold for any user, including root, so I avoid permission bits. A directory at the ".new" name makes the write fail, and recording "new\n\f\n" over "old\n\f\n" must then return "x.screens: cannot write x.screens.new" and leave "old\n\f\n" in place. A directory at the target name makes the rename fail, after which the ".new" file must be gone. For that message I compare only the beginning, since the rest is the system's own text. A missing folder must be reported and not created.

The refusal after a failed run is one part I do not pin with a test. It lives in the replay body, and provoking it would take a test that fails deliberately. It is a single condition directly before the call, so I keep it there in plain sight. The introductory comment also has to change, because it says without reservation that the expected screens are written anew; it should state that this happens only when the runs ended as they should.

@@ -1,7 +1,8 @@
 // Every replay in this folder typed into the real program, and every
 // screen of its transcript compared with the expected ones. With
 // VORNULA_REPLAY_WRITE=1 the expected screens are written anew instead
-// (regenerate.sh does that).
+// (regenerate.sh does that), but only from a replay whose runs all ended
+// as they should: after a failure the old ones stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colours.h"
@@ -33,7 +35,39 @@
   return program == "vornula1" ? FIRST_GAME : SECOND_GAME;
 }
 
-// A directory of the replay's own, for the save file, removed afterwards.
+// Writes `bytes` as the whole of a file; false when they did not all
+// arrive there. Closing comes first: it may be what writes them.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Puts a transcript in the place of the expected screens. It goes to a
+// file beside them first, so that a problem leaves the old screens whole.
+// Returns the problem, or an empty string when there was none.
+std::string record_screens(const fs::path& screens_file, const std::string& transcript) {
+  const std::string name = screens_file.filename().string();
+  if (transcript.empty()) return name + ": the replay wrote no screen";
+
+  fs::path fresh = screens_file;
+  fresh += ".new";
+  std::string problem;
+  std::error_code error;
+  if (!write_file(fresh, transcript)) {
+    problem = "cannot write " + fresh.filename().string();
+  } else {
+    fs::rename(fresh, screens_file, error);
+    if (error) problem = "cannot replace the old screens: " + error.message();
+  }
+  if (problem.empty()) return "";
+  fs::remove(fresh, error);  // whatever was written of it
+  return name + ": " + problem;
+}
+
+// A directory of the test's own, for the save file or for recorded
+// screens, removed afterwards.
 struct RunDir {
   RunDir() {
     std::string pattern = (fs::temp_directory_path() / "vornula-replay-XXXXXX").string();
@@ -58,10 +92,12 @@
     for (const PlacedFile& placed : run.before) {
       const fs::path path = fs::path(dir.path) / placed.name;
       fs::remove_all(path);
-      if (placed.directory)
+      if (placed.directory) {
         fs::create_directory(path);
-      else
-        std::ofstream(path, std::ios::binary) << placed.bytes;
+      } else {
+        ASSERT_TRUE(write_file(path, placed.bytes))
+            << path << " cannot be placed before run " << i + 1;
+      }
     }
     const Finished done = run_program(program_path(run.program), run.keys, dir.path);
     transcript += done.out;
@@ -73,7 +109,11 @@
 
   const char* write = std::getenv("VORNULA_REPLAY_WRITE");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream(screens_file, std::ios::binary) << transcript;
+    // What a failed replay wrote is nothing to compare later ones with.
+    if (HasFailure()) {
+      FAIL() << screens_file << " stays as it was: the replay failed";
+    }
+    EXPECT_EQ(record_screens(screens_file, transcript), "");
     return;
   }
   ASSERT_TRUE(fs::exists(screens_file))
@@ -93,6 +133,58 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(Recording, TheTranscriptTakesThePlaceOfTheOldScreens) {
+  RunDir dir;
+  const fs::path screens = fs::path(dir.path) / "x.screens";
+  // First where no screens stand yet, then a shorter transcript over the
+  // longer one, of which nothing may stay behind.
+  for (const std::string& transcript :
+       {std::string("Pää\r\n\f\ntwo\n\f\n"), std::string("one\n\f\nrest")}) {
+    SCOPED_TRACE(transcript);
+    EXPECT_EQ(record_screens(screens, transcript), "");
+    EXPECT_EQ(slurp(screens.string()), transcript);
+    EXPECT_FALSE(fs::exists(dir.path + "/x.screens.new"));
+  }
+}
+
+TEST(Recording, AProblemLeavesTheOldScreens) {
+  struct Case {
+    const char* transcript;
+    bool blocked;  // a directory stands where the new screens go first
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", false, "x.screens: the replay wrote no screen"},
+      {"new\n\f\n", true, "x.screens: cannot write x.screens.new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RunDir dir;
+    const fs::path screens = fs::path(dir.path) / "x.screens";
+    ASSERT_TRUE(write_file(screens, "old\n\f\n"));
+    if (c.blocked) fs::create_directory(dir.path + "/x.screens.new");
+    EXPECT_EQ(record_screens(screens, c.transcript), c.message);
+    EXPECT_EQ(slurp(screens.string()), "old\n\f\n");
+  }
+}
+
+TEST(Recording, AProblemLeavesNothingNewBehind) {
+  RunDir dir;
+  // A file cannot take the place of a directory.
+  const fs::path screens = fs::path(dir.path) / "x.screens";
+  fs::create_directory(screens);
+  const std::string problem = record_screens(screens, "new\n\f\n");
+  EXPECT_EQ(problem.rfind("x.screens: cannot replace the old screens: ", 0), 0u) << problem;
+  EXPECT_TRUE(fs::is_directory(screens));
+  EXPECT_FALSE(fs::exists(dir.path + "/x.screens.new"));
+
+  // A folder that is not there is not made.
+  const fs::path missing = fs::path(dir.path) / "missing";
+  EXPECT_EQ(record_screens(missing / "x.screens", "new\n\f\n"),
+            "x.screens: cannot write x.screens.new");
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST(KeysFile, EscapesCommentsAndLayout) {
   struct Case {
